Several reconnection steps and checks in the guest tests cannot tell "the answer is no" from "I could not find out". `expectReEnumerated(device, false)` passes when the read fails for an unrelated reason, and `waitForInstances(location, 0)` passes without a bus connection. `lockAuthorization` ignores a failure to write its stand-in file, and `expectAuthorized` shows an unreadable attribute as an empty value. These should fail when nothing could be observed or prepared, and give the system's reason where there is one. A failed `unbindInterface` or `switchOff` should also say whether opening or writing the file failed. Outcomes of steps that do work must stay as they are.

These methods return an empty string for success and a message for failure, so any doubt they swallow turns into a pass or into a misleading message. I look for the places where an operation can fail and the result no longer shows it. There are two kinds: checks that take an absence of evidence as evidence, and actions that go through a stream whose state reveals only that something went wrong.

The most serious case is `expectReEnumerated`. It computes `gone` as a `pread` that fails with `ENODEV`, and every other result makes `gone` false. A read that fails with `EIO` therefore gives the same value as a successful read. With `expected` false, `gone == expected` holds and the check passes, although nothing was learned about the interface. With `expected` true, the message claims that the device was not re-enumerated, which is equally unfounded.

The right split has three outcomes. A successful read means the interface is still there, `ENODEV` means it was removed, and any other errno means the check could not be made. The third outcome has to fail for both values of `expected`. For device "1-1" and `EIO`, the present code returns "" when `expected` is false. The new code returns "cannot tell whether USB device 1-1 was re-enumerated: Input/output error" for either expectation.

The watch still has to be dropped on every path, including the new failing one, because the existing comment promises that a device is watched again before its next check. I keep `watched_.erase(it)` directly after the read and before any return. The errno value has to survive that erase, which closes a descriptor, so it must be stored with the result of the read instead of being fetched from `errno` later.

`waitForInstances` has a similar weakness. It counts whatever `bus.instances()` returns and compares that with `count`. A `DriverBus` may hold no connection, which is what its `connected()` reports, and the list is then presumably empty. With `count` 0, `found` is 0 on the first pass and the method succeeds at once. The scenarios do wait for zero instances at a location, so a bus that cannot be reached would look exactly like an instance that has gone.

I do not want to fail on the first missing connection, because this method already polls for up to 5 s and the bus may be back within that time. `DriverBus` offers `reconnect()`, so each pass tries it while there is no connection, and a matching count ends the loop only when the bus is connected. If time runs out without a connection, the method says so. A driver that is simply not running still gives an empty list over a working connection, and that remains a valid zero.

`lockAuthorization` writes "1\n" to `kLockedAttribute` through a temporary `std::ofstream` and never looks at the result. If the file can be opened but the write fails, for example because the file system is full, an empty file is bound over the attribute and the action can still report success. If the file does not exist and cannot be created, the bind mount fails instead, and the message blames the target. Checking the write before the mount puts the failure where it belongs and leaves nothing mounted in that case.

`expectAuthorized` already fails when the attribute is unreadable, because an empty `state` matches neither "1" nor "0". Its message is the problem. For a device "9-9" that does not exist, with `expected` false, it says that USB device 9-9's authorized reads "", expected 0, which suggests an attribute with an odd value. The new message is "cannot read USB device 9-9's authorized: No such file or directory". A readable attribute still has only its first line compared, and the text for a wrong value is untouched.

`unbindInterface` and `switchOff` do detect failure, through the state of the stream after a flush. However, they cannot tell a failed open from a failed write, and they rely on `errno` still holding the right value after several stream operations. Opening and writing are different facts here. A missing `unbind` file probably means that usbhid is not loaded, while a rejected write means that the kernel refused this particular interface.

For this reason I replace the streams with small helpers over `open`, `write` and `pread` instead of adding more state checks around them. Calling `std::ifstream` or `std::ofstream` and reading `errno` afterwards would be shorter, but the standard does not promise that a stream failure leaves a useful `errno`. The file already uses raw descriptors with `Fd`, so this brings in no new technique, and `<fstream>` is no longer needed.

On the reading side, one helper reads from an open descriptor and returns the text or the errno, and a second one opens a path first. `expectReEnumerated` needs the first, since it must use the descriptor that was opened before the reconnection. Opening the path again would find the new interface and defeat the purpose of the watch. A buffer of 64 bytes is ample for these attributes, so a single read is enough.

On the writing side, one helper opens an existing file, writes the whole text in one call and returns an empty string or the failing operation with its path and reason. One call matters for sysfs, where each write is handled as a complete request. I also treat a short write as a failure. Creation and truncation are passed only for the stand-in file, because an attribute must already exist and asking to create one can only obscure the error.

The messages of the two actions keep their beginnings, so they still name the step that failed. On a locked attribute, `switchOff("1-1")` currently returns "cannot switch off 1-1: Read-only file system". It will return the same beginning, then "cannot open" with the attribute's path, then "Read-only file system". I know of no step that compares the full text, but any that does would need a look, since this part of the message is meant to change.

The cases worth pinning down are the failing ones. `expectAuthorized` on a device name that does not exist should fail for both expectations with the reason, and `switchOff` on a locked device should name the open. `unbindInterface` called twice on the same device should report a failed write the second time. The ordinary scenarios cover the rest: a read that works, a read that gives `ENODEV`, and a count over a live bus all lead to the same results as before.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 #include "daemon/set_upper.h"
@@ -36,8 +35,50 @@
 // The read-only stand-in that covers a locked `authorized` attribute.
 constexpr char kLockedAttribute[] = "/run/vexa-locked-authorized";
 
+// For an errno value that was kept since the failing call.
+std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Must be called right after the failing call, before anything else can change errno.
-std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string failure(const std::string& what) { return failure(what, errno); }
+
+// Puts the step that failed before the reason a helper gave; no reason means no failure.
+std::string explain(const std::string& what, const std::string& why) {
+    return why.empty() ? "" : what + ": " + why;
+}
+
+// What reading an attribute gave: its text, or the errno of the call that failed.
+struct AttributeRead {
+    std::string text;
+    int error = 0;  // 0 when the read worked
+};
+
+// Reads from the start of an attribute that is already open. The attributes used here are a few
+// bytes long, so one read takes the whole value.
+AttributeRead readOpenAttribute(int fd) {
+    char buffer[64];
+    const ssize_t length = ::pread(fd, buffer, sizeof buffer, 0);
+    if (length < 0) return {"", errno};
+    return {std::string(buffer, static_cast<std::size_t>(length)), 0};
+}
+
+AttributeRead readAttribute(const std::string& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {"", errno};
+    return readOpenAttribute(fd.get());
+}
+
+// Writes the text with a single write, since sysfs takes each write as one complete request. The
+// file must exist unless extraFlags has O_CREAT. The message tells a failed open from a failed
+// write.
+std::string writeFile(const std::string& path, const std::string& text, int extraFlags = 0) {
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666));
+    if (!fd) return failure("cannot open " + path);
+    const ssize_t written = ::write(fd.get(), text.data(), text.size());
+    if (written < 0) return failure("cannot write to " + path);
+    if (static_cast<std::size_t>(written) != text.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes went to " + path;
+    return "";
+}
 
 // std::system gives 0 only when the shell ran and the command exited with status 0; anything else
 // becomes the message.
@@ -74,11 +115,11 @@
 }
 
 std::string ReconnectGuest::unbindInterface(const std::string& device) {
-    std::ofstream unbind("/sys/bus/usb/drivers/usbhid/unbind");
-    // For device "1-1" this writes "1-1:1.0". The flush makes the write happen now, so the
-    // stream's state below reports whether the kernel accepted it.
-    unbind << interfaceOf(device) << std::flush;
-    return unbind ? "" : failure("usbhid did not let go of " + interfaceOf(device));
+    // For device "1-1" this writes "1-1:1.0". A failed open means usbhid has no unbind file to
+    // write to; a failed write means the kernel did not accept this interface.
+    const std::string interface = interfaceOf(device);
+    return explain("usbhid did not let go of " + interface,
+                   writeFile("/sys/bus/usb/drivers/usbhid/unbind", interface));
 }
 
 std::string ReconnectGuest::watch(const std::string& device) {
@@ -94,12 +135,15 @@
 std::string ReconnectGuest::expectReEnumerated(const std::string& device, bool expected) {
     const auto it = watched_.find(device);
     if (it == watched_.end()) return device + " is not watched";
-    char buffer[16];
-    // Only a read failing with ENODEV counts as gone, meaning the interface behind the descriptor
-    // was removed. A successful read or any other error counts as not re-enumerated.
-    const bool gone = ::pread(it->second.get(), buffer, sizeof buffer, 0) < 0 && errno == ENODEV;
-    // The watch is dropped either way, so the device must be watched again before the next check.
+    const AttributeRead attribute = readOpenAttribute(it->second.get());
+    // The watch is dropped in any case, so the device must be watched again before the next check.
     watched_.erase(it);
+    // A read failing with ENODEV means the interface behind the descriptor was removed, and a
+    // successful read means it is still there. Any other error tells neither, so it fails the
+    // check whatever was expected.
+    if (attribute.error != 0 && attribute.error != ENODEV)
+        return failure("cannot tell whether USB device " + device + " was re-enumerated", attribute.error);
+    const bool gone = attribute.error == ENODEV;
     if (gone == expected) return "";
     return "USB device " + device + (expected ? " was not re-enumerated" : " was re-enumerated");
 }
@@ -107,7 +151,11 @@
 std::string ReconnectGuest::lockAuthorization(const std::string& device) {
     // The file holds "1\n", so a read of the covered attribute gives "1", as
     // expectAuthorized(device, true) wants.
-    std::ofstream(kLockedAttribute) << "1\n";
+    // Without that content the mount would cover the attribute with a wrong value, so nothing is
+    // mounted when the write fails.
+    const std::string unprepared =
+        explain("cannot lock " + device, writeFile(kLockedAttribute, "1\n", O_CREAT | O_TRUNC));
+    if (!unprepared.empty()) return unprepared;
     const std::string target = kUsbDevices + device + "/authorized";
     // A bind mount cannot be made read-only in the call that creates it. It is created here and
     // remounted read-only below.
@@ -122,18 +170,17 @@
 }
 
 std::string ReconnectGuest::switchOff(const std::string& device) {
-    std::ofstream attribute(kUsbDevices + device + "/authorized");
-    // On a locked attribute the open fails on the read-only mount, which leaves the stream failed,
-    // and the message carries errno.
-    attribute << "0" << std::flush;
-    return attribute ? "" : failure("cannot switch off " + device);
+    // On a locked attribute the open fails on the read-only mount, and the message says so.
+    return explain("cannot switch off " + device, writeFile(kUsbDevices + device + "/authorized", "0"));
 }
 
 std::string ReconnectGuest::expectAuthorized(const std::string& device, bool expected) {
-    std::string state;
-    // Only the first line is compared, so sysfs's trailing newline does not matter. A missing file
-    // leaves state empty, which fails both expectations.
-    std::getline(std::ifstream(kUsbDevices + device + "/authorized"), state);
+    const AttributeRead attribute = readAttribute(kUsbDevices + device + "/authorized");
+    // An attribute that cannot be read fails both expectations, with the reason instead of a value.
+    if (attribute.error != 0)
+        return failure("cannot read USB device " + device + "'s authorized", attribute.error);
+    // Only the first line is compared, so sysfs's trailing newline does not matter.
+    const std::string state = attribute.text.substr(0, attribute.text.find('\n'));
     if (state == (expected ? "1" : "0")) return "";
     return "USB device " + device + "'s authorized reads \"" + state + "\", expected " + (expected ? "1" : "0");
 }
@@ -151,16 +198,20 @@
     std::size_t found = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+        // Without a connection nothing can be counted, and finding no instance would prove
+        // nothing. The connection is tried again on each pass until there is one.
+        if (!bus.connected()) bus.reconnect();
         const auto instances = bus.instances();
         // Counts only the instances at this location. With count 0 the loop waits for every
         // instance there to go.
         found = static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(),
                                                        [&](const InstanceInfo& i) { return i.location == location; }));
-        // Polls every 20 ms until the count matches exactly or 5 s pass. A count above the
-        // expected one keeps polling until time runs out.
-        if (found == count || std::chrono::steady_clock::now() >= end) break;
+        // Polls every 20 ms until the count matches exactly over a connected bus or 5 s pass. A
+        // count above the expected one keeps polling until time runs out.
+        if ((bus.connected() && found == count) || std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!bus.connected()) return "cannot count driver instances: no connection to the system bus";
     if (found == count) return "";
     char where[16];
     // "0x" plus eight hex digits is ten characters, which fits the 16-byte buffer with its
